bench_run_process measures a single lorvant-calc per run. To learn whether a new build is slower than the installed package, one has to run the benchmark twice and compare two medians taken at different times, when the machine may have been busy with different work. We want to give a second executable with `--baseline PATH` and have it measured side by side with the first in every case. The output should show the second executable's CPU time, wall time and peak memory, and the ratio of the CPU times. Without the option, the figures and their names must stay as they are.

The benchmark knows one executable. `gTool` holds its path, `main` sets it to the lorvant-calc beside the benchmark or to the value of `--tool`, and `Spawn` reads that global both for `argv[0]` and for the path that it passes to `posix_spawn`. A comparison of two builds therefore takes two runs with different values of `--tool`, and the reader has to divide one median by the other by hand.

The weakness of this is time. The comment above `kRepetitions` says that the median is meant to be robust against the other work of a shared machine, and with 31 repetitions it does absorb short disturbances. It cannot absorb a change that lasts for a whole run, such as a lower clock frequency or a long build in the background. Such a change shifts every repetition of one run and none of the other, and it then looks like a difference between the two executables.

The remedy is to pair the measurements. If both executables are started within the same iteration, one right after the other, a slow phase of the machine probably hits both, and their ratio suffers much less than either time alone. Each repetition then yields its own ratio, and the library aggregates that counter over the repetitions just as it does for `wall_ms`, so its median is the figure to read.

The obvious alternative is to register every case a second time for the baseline. That gives each executable its own benchmark time, but by default the library finishes all repetitions of one benchmark before it starts the next, so the two series would again lie apart in time. There would also be no single place where a ratio could be formed. I therefore keep the cases as they are and let `Process` start the second executable.

The benchmark's own time must still belong to the tool alone. `Process` hands the CPU seconds to `SetIterationTime`, so I can start a second process in the loop without its cost entering that figure. The baseline is reported through counters only: `base_cpu_ms`, `base_wall_ms`, `base_rss_MiB` and `cpu_ratio`, which is the tool's CPU time divided by that of the baseline.

Take a repetition in which the tool uses 12 ms of CPU and the other executable 10 ms. Today only the tool is started: the time is 12 ms, and the 10 ms can only come from another run. With `--baseline` the time is still 12 ms, while `base_cpu_ms` is 10 and `cpu_ratio` is 1.2. A ratio above 1 means that the tool needs more CPU time than the baseline, and the comment at the top has to say so, because a bare ratio does not show its direction.

Pairing brings in one bias of its own. The process that starts second can find shared libraries and other files already in the page cache and may look cheaper for that reason. If the tool always went first, the ratio would lean against it in every repetition. I therefore alternate the order with a static flag that flips on each iteration. Over 31 consecutive iterations one order occurs 16 times and the other 15 times, which is as even as an odd count allows. The flag is shared by all cases, so if the library is told to interleave them at random, the order within one case is mixed rather than strictly alternating.

`Spawn` has to take the executable as a parameter instead of reading `gTool`. The present code uses `gTool.data()` to get a mutable pointer for `argv`. With a `const std::string&` parameter I use the same `const_cast` on `c_str()` that the function already applies to the other arguments. Both the `argv[0]` entry and the path given to `posix_spawn` must use the parameter; otherwise the baseline would run under the wrong name or not run at all.

The case that writes reports needs more care. If both executables were given the same `--out` folder, the one that starts second would find the files of the first and overwrite them, while the first would write new ones. The two would then do different work. I copy the arguments and put a second folder from `Folder()` in the place of the `--out` value, and both folders are removed at the end. Without a baseline the second name is simply the first folder, and removing it again does no harm, because `remove_all` accepts a path that no longer exists. The other cases can pass the same arguments to both, so a short overload of `Process` with one argument list keeps their calls as they are.

Failure handling should treat the two executables alike. Today a process that does not exit with status 0 makes the case end through `SkipWithError`, with a message that begins with `gTool`. I move that check into a small helper that receives the path, so the message names whichever executable failed. A path that does not exist is covered too: `status` starts at -1 in `ProcessUse`, and `WIFEXITED` is false for that value. If an older baseline does not know an option that a case uses, that case is reported as failed, which is right, since there is nothing to compare.

The ratio needs a guard against division by zero. A very short process could report zero user and system time if the kernel accounts for them coarsely. In that event I leave `cpu_ratio` out for that repetition instead of reporting infinity, which would spoil the mean. The other counters are still set.

In `main`, `--baseline PATH` and `--baseline=PATH` follow the two forms of `--tool`. The second form has to skip 11 characters, the length of `--baseline=`. A `--baseline` without a value as the last argument falls through to the benchmark library, just as a trailing `--tool` does, and probably ends as an unrecognised argument. An empty value means that there is no baseline, because an empty `gBaseline` is exactly how the code recognises that case.

When no baseline is given, `Process` starts one process per iteration, sets `wall_ms` and `rss_MiB` by the same formulas as now, and returns before any other counter is touched. Scripts that read the present output therefore keep working. I also include `<algorithm>`, since the accumulation relies on `std::max`, and I adjust the comment that promises one process per repetition, because with a baseline there is one of each.

A good check is to give the same executable as tool and baseline: the median of `cpu_ratio` should lie close to 1 in each case, and a clear deviation would point to a fault in the pairing. A second check gives a program such as `/bin/false` as the baseline and expects every case to fail with that path in the message. A third runs without the option and expects exactly the two counters of today.

@@ -4,14 +4,24 @@
 // time; each case is repeated and the median of the repetitions is the
 // figure to read.
 //
-//   bench_run_process [--tool PATH] [benchmark options]
+//   bench_run_process [--tool PATH] [--baseline PATH] [benchmark options]
 //
 // PATH defaults to the lorvant-calc beside this benchmark; give the
 // installed one (/usr/bin/lorvant-calc) to measure the package.
+//
+// With --baseline a second lorvant-calc is measured beside the first: each
+// iteration starts both, one right after the other, so that they meet the
+// same state of the machine. The benchmark's time stays that of the tool;
+// the figures of the baseline are counters.
 //
 // Counters:
 //   wall_ms     start to end of the process, as its user waits
 //   rss_MiB     peak resident memory of the process
+// and with --baseline also:
+//   base_cpu_ms, base_wall_ms, base_rss_MiB
+//               the same figures for the baseline
+//   cpu_ratio   CPU time of the tool / CPU time of the baseline: above 1
+//               the tool is the slower one
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +43,7 @@
 namespace {
 
 std::string gTool;
+std::string gBaseline;  // empty: nothing to compare with
 
 struct ProcessUse {
   double cpuSeconds = 0;
@@ -42,10 +54,10 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
-// Starts the tool with `args`, its output thrown away, and waits for it.
-ProcessUse Spawn(const std::vector<std::string>& args) {
+// Starts `tool` with `args`, its output thrown away, and waits for it.
+ProcessUse Spawn(const std::string& tool, const std::vector<std::string>& args) {
   std::vector<char*> argv;
-  argv.push_back(gTool.data());
+  argv.push_back(const_cast<char*>(tool.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
@@ -55,7 +67,7 @@
   ProcessUse use;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, gTool.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+  if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
     rusage u{};
     if (wait4(pid, &use.status, 0, &u) == pid) {
       use.cpuSeconds = Seconds(u.ru_utime) + Seconds(u.ru_stime);
@@ -67,21 +79,60 @@
   return use;
 }
 
-void Process(benchmark::State& state, const std::vector<std::string>& args) {
-  double wall = 0, rss = 0;
+// What the processes of one executable used, over the iterations of a case.
+struct Totals {
+  double cpuSeconds = 0;
+  double wallSeconds = 0;
+  double rssMiB = 0;
+
+  void Add(const ProcessUse& use) {
+    cpuSeconds += use.cpuSeconds;
+    wallSeconds += use.wallSeconds;
+    rssMiB = std::max(rssMiB, use.rssMiB);
+  }
+};
+
+// False, and the case marked as failed, if `tool` did not end well.
+bool Succeeded(benchmark::State& state, const std::string& tool, const ProcessUse& use) {
+  if (WIFEXITED(use.status) && WEXITSTATUS(use.status) == 0) return true;
+  state.SkipWithError((tool + " did not end with exit status 0").c_str());
+  return false;
+}
+
+// Measures the tool with `args` and, if there is a baseline, that one with
+// `baselineArgs` in the same iteration.
+void Process(benchmark::State& state, const std::vector<std::string>& args,
+             const std::vector<std::string>& baselineArgs) {
+  // The order alternates: the second process may find warmer caches.
+  static bool baselineFirst = false;
+  const bool compare = !gBaseline.empty();
+  Totals tool, baseline;
   for (auto _ : state) {
-    const ProcessUse use = Spawn(args);
-    if (!WIFEXITED(use.status) || WEXITSTATUS(use.status) != 0) {
-      state.SkipWithError((gTool + " did not end with exit status 0").c_str());
-      break;
-    }
-    state.SetIterationTime(use.cpuSeconds);
-    wall += use.wallSeconds;
-    rss = std::max(rss, use.rssMiB);
-  }
-  if (state.iterations() > 0) state.counters["wall_ms"] = wall * 1000 / static_cast<double>(state.iterations());
-  state.counters["rss_MiB"] = rss;
-}
+    ProcessUse toolUse, baselineUse;
+    if (compare && baselineFirst) baselineUse = Spawn(gBaseline, baselineArgs);
+    toolUse = Spawn(gTool, args);
+    if (compare && !baselineFirst) baselineUse = Spawn(gBaseline, baselineArgs);
+    baselineFirst = !baselineFirst;
+    if (!Succeeded(state, gTool, toolUse)) break;
+    if (compare && !Succeeded(state, gBaseline, baselineUse)) break;
+    state.SetIterationTime(toolUse.cpuSeconds);
+    tool.Add(toolUse);
+    if (compare) baseline.Add(baselineUse);
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  if (iterations > 0) state.counters["wall_ms"] = tool.wallSeconds * 1000 / iterations;
+  state.counters["rss_MiB"] = tool.rssMiB;
+  if (!compare) return;
+  if (iterations > 0) {
+    state.counters["base_cpu_ms"] = baseline.cpuSeconds * 1000 / iterations;
+    state.counters["base_wall_ms"] = baseline.wallSeconds * 1000 / iterations;
+  }
+  state.counters["base_rss_MiB"] = baseline.rssMiB;
+  if (baseline.cpuSeconds > 0) state.counters["cpu_ratio"] = tool.cpuSeconds / baseline.cpuSeconds;
+}
+
+// The same arguments for both.
+void Process(benchmark::State& state, const std::vector<std::string>& args) { Process(state, args, args); }
 
 std::string Folder() {
   std::random_device rd;
@@ -100,9 +151,15 @@
     args.push_back("--band");
     args.push_back(band);
   }
-  Process(state, args);
+  // The baseline writes to a folder of its own: neither executable finds
+  // the files of the other.
+  const std::string baselineFolder = gBaseline.empty() ? folder : Folder();
+  std::vector<std::string> baselineArgs = args;
+  baselineArgs[2] = baselineFolder;  // the value of --out
+  Process(state, args, baselineArgs);
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
+  std::filesystem::remove_all(baselineFolder, ec);
 }
 
 // A calculation that draws nothing: the start-up is all there is.
@@ -110,8 +167,9 @@
 
 void BM_Version(benchmark::State& state) { Process(state, {"--version"}); }
 
-// One process per repetition, many repetitions: the median is robust
-// against the other work of a shared machine.
+// One process per repetition (with --baseline one of each executable), many
+// repetitions: the median is robust against the other work of a shared
+// machine.
 constexpr int kRepetitions = 31;
 
 BENCHMARK(BM_Run_40m_AllBands_SpecialTable)
@@ -137,13 +195,17 @@
 
 int main(int argc, char** argv) {
   gTool = (std::filesystem::canonical("/proc/self/exe").parent_path() / "lorvant-calc").string();
-  // --tool is ours; the rest goes to the benchmark library.
+  // --tool and --baseline are ours; the rest goes to the benchmark library.
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--tool") == 0 && i + 1 < argc) {
       gTool = argv[++i];
     } else if (std::strncmp(argv[i], "--tool=", 7) == 0) {
       gTool = argv[i] + 7;
+    } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+      gBaseline = argv[++i];
+    } else if (std::strncmp(argv[i], "--baseline=", 11) == 0) {
+      gBaseline = argv[i] + 11;
     } else {
       rest.push_back(argv[i]);
     }
